When a test that uses the stand-in backend fails, its data folder is removed with the `DevBackend` object, and whatever the child printed on its error output goes too unless the test asked for it. That leaves nothing to look at afterwards.

I want to set `QUIVORA_KEEP_BACKEND_DATA` to 1 and have the folder stay. It should also hold that error output and, for each run including those before a restart, the command, the port and how the run ended. The test output should say where the folder is. Without the variable, tests should behave as they do today.

The destructor kills the child if it is still running, waits up to 3000 ms for it to end, and then lets the members go. Its comment names the consequence: `QTemporaryDir` removes the data folder. That is right for an ordinary run, but after a failure the database is the first thing I would want to open, and by the time the failure is on the screen it no longer exists.

The error output has the same problem in another form. The program can ask for it through `printed()`, and some tests do, for example to look for mailed codes. A test that does not ask loses the text when the object goes. If the child dies during startup, its Python traceback is probably in that text, while the constructor's comment says that a failed start does not throw and leaves the caller to check `isRunning()`. The test then reports that the backend is not running, with no reason.

The switch has to come from outside the test code. A new field in `Options` would mean changing the header and then editing and rebuilding the test under study. An environment variable works for any test as it is built, and the program already uses one, `QUIVORA_BACKEND_URL`, to point at a backend. So I read `QUIVORA_KEEP_BACKEND_DATA` with `qEnvironmentVariableIntValue`. Unset, empty and 0 all mean off, and so does text that is not a number, such as "yes". I prefer that to treating any non-empty value as on, because somebody who writes 0 surely means no.

I read the variable once, in the constructor, and store the answer through `_data.setAutoRemove()`. `QTemporaryDir` already carries exactly this flag, so no new member is needed, and later code can ask `_data.autoRemove()`. It also means that a test which alters its environment halfway cannot leave the object undecided between keeping and removing. The call comes before `start(0)`, so the decision also covers a start that fails.

Keeping the folder alone would not explain a failed start, so I add two text files to it. `standin-output.txt` holds the error output, and `standin-runs.txt` holds one entry per run with the command, the port and the ending. Both are plain text, because a person reads them and no program has to.

The ending has to be determined before the child is killed. After `kill()`, `QProcess` reports a crash exit, so a healthy run would look the same as one that really crashed. For that reason `recordRun()` comes ahead of the kill in the destructor, and in `restart()` it comes ahead of the step that gets rid of the old child. In `restart()` it also has to come before the new start, since `program()`, `arguments()` and the exit data then belong to the next run.

There is a subtlety in asking for the state. `QProcess` learns of the child's end only when it processes events or waits, so a child that died a moment ago may still count as running. `endingOf()` therefore calls `waitForFinished(0)` first, which picks up an end that has already happened and does not block. On a healthy child this call times out at once and does it no harm. For a process that never started it returns immediately and leaves the `FailedToStart` error in place, so the error string is still there to be written.

The output file has the opposite need. It is written after the child has ended, because only then has the child written everything it is going to write. The wait in the destructor already brings that about, so `printed()` goes right after it. According to its contract, `printed()` returns everything on the error output so far, so one write at the end should cover the runs before a restart as well, whereas the entries in the runs file are appended as each run stops.

Take a child that exits with code 1 before it announces a port. Today the object has port 0, the destructor finds nothing to kill, and the folder vanishes with the text. With the variable set to 1, the folder stays, the runs file says "port: none" and "ending: ended by itself with exit code 1", and the output file has the traceback, if there was one.

Take next a healthy test that restarts the backend once on port 5123. At present it leaves nothing behind. With the variable set, the runs file has two entries, both with "port: 5123" and "ending: running until it was stopped". If the first child had died before the restart, its entry would give the exit code or say that it crashed, which is what one wants to know when a test goes wrong around a restart.

The command is written so that it can be pasted into a POSIX shell. Each word is put in single quotes, and a single quote inside a word becomes `'\''`, so a path such as `/tmp/it's here` survives. I quote every word rather than only those that need it, because the rule is then short and has no list of special characters to get wrong. It is of use because the kept folder can be served again by hand. I assume the stand-in ignores two extra text files in its folder, which is worth a quick check in the script.

Saving must not turn into a new way for tests to fail. `saveText()` reports a file that cannot be opened or written with `qWarning` and carries on, since it runs inside a destructor and must not throw there. I also considered fetching the request log over HTTP at that point. I decided against it: a test may have armed a fault or a hold that catches the request, and teardown could then sit until the wait limit.

With the variable unset, `autoRemove()` stays true, which is also the default of `QTemporaryDir`. `recordRun()` then returns before it touches the process, and the destructor returns straight after the existing kill and wait. No file is written and nothing is printed, so ordinary runs keep their present behaviour. With it set, every `DevBackend` leaves a folder, so it is best combined with a filter for one test. The `qInfo` line gives the path, because the folder's name is random.

A test can pin this down with `ScopedVariable`. With the value 1, it creates a backend, remembers `dataDir()`, restarts it and destroys it, then expects the folder with both files and two entries in the runs file, and removes the folder itself. With the value 0, the folder should be gone. A third case could kill the child through `processId()`, wait for it to go, and expect an entry that says it crashed or was killed.

@@ -4,11 +4,16 @@
  * port. Most helpers pack their arguments into JSON or a query and go through call() to a /__test/
  * route, so they need the testRoutes option. Requests block the caller until the reply finishes or
  * the wait runs out.
+ *
+ * The data folder goes with the object. To look at it after a test, set the environment variable
+ * QUIVORA_KEEP_BACKEND_DATA to 1: the folder then stays, with the child's error output in
+ * standin-output.txt and the command, port and ending of each run in standin-runs.txt.
  */
 #include "common/dev_backend.h"
 
 #include "build_config.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -17,10 +22,69 @@
 
 #include <stdexcept>
 
+namespace {
+
+// A number other than 0 keeps the data folder; unset, empty, 0 or other text removes it as usual.
+constexpr const char *keepDataVariable = "QUIVORA_KEEP_BACKEND_DATA";
+
+// Only warns when the file cannot be written: the destructor calls this and must not throw.
+void saveText(const QTemporaryDir &data, const QString &name, const QString &text, QIODevice::OpenMode mode)
+{
+    QFile file(data.filePath(name));
+    if (!file.open(mode) || file.write(text.toUtf8()) < 0)
+        qWarning("could not save %s: %s", qPrintable(name), qPrintable(file.errorString()));
+}
+
+// The command of the latest run, quoted for a POSIX shell, so that it can be pasted there to serve
+// the kept folder by hand.
+QString commandLine(const QProcess &process)
+{
+    QStringList words{process.program()};
+    words += process.arguments();
+    for (QString &word : words) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        word.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+        word = QLatin1Char('\'') + word + QLatin1Char('\'');
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// How the latest run ended. Ask before killing the child, as a killed one counts as crashed.
+QString endingOf(QProcess &process)
+{
+    // A zero timeout notices a child that has ended since the last wait, without blocking.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("running until it was stopped");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended by itself with exit code %1").arg(process.exitCode());
+}
+
+// Adds an entry for the latest run to the kept folder; does nothing when the folder is not kept.
+void recordRun(const QTemporaryDir &data, QProcess &process, quint16 port)
+{
+    if (data.autoRemove())
+        return;
+    const QString portText = port ? QString::number(port) : QStringLiteral("none");
+    // Appended, so that the runs before a restart stay in the file.
+    saveText(data, QStringLiteral("standin-runs.txt"),
+             QStringLiteral("command: %1\nport: %2\nending: %3\n\n")
+                 .arg(commandLine(process), portText, endingOf(process)),
+             QIODevice::WriteOnly | QIODevice::Append);
+}
+
+} // namespace
+
 // Port 0 leaves the choice to the child. A failed start does not throw, so check isRunning()
 // afterwards.
 DevBackend::DevBackend(Options options) : _options(std::move(options))
 {
+    // Read just once, before the start, so that the folder of a failed start is kept too. Later
+    // code asks _data instead of the environment, which a test may change meanwhile.
+    _data.setAutoRemove(qEnvironmentVariableIntValue(keepDataVariable) == 0);
     start(0);
 }
 
@@ -59,6 +123,9 @@
 {
     // Saved because start() resets the member.
     const quint16 port = _port;
+    // Ahead of the kill, which would make a healthy run look crashed, and of the new start, which
+    // replaces the command and the exit data of the old run.
+    recordRun(_data, _process, port);
     // The old child must be gone before the start below: it holds the port, and a running QProcess
     // cannot be started again.
     if (_process.state() != QProcess::NotRunning) {
@@ -77,12 +144,20 @@
 
 DevBackend::~DevBackend()
 {
+    // Ahead of the kill, for the same reason as in restart().
+    recordRun(_data, _process, _port);
     // Waiting for the child to end keeps it from using the data folder while QTemporaryDir removes
-    // it; that member is destroyed after _process.
+    // it; that member is destroyed after _process. A folder that is kept is at rest from here on.
     if (_process.state() != QProcess::NotRunning) {
         _process.kill();
         _process.waitForFinished(3000);
     }
+    if (_data.autoRemove())
+        return;
+    // After the wait, so that the last words of the child are in the file as well.
+    saveText(_data, QStringLiteral("standin-output.txt"), printed(), QIODevice::WriteOnly);
+    // The folder's name is random, so the test output has to tell where it is.
+    qInfo("stand-in backend data kept in %s", qPrintable(QDir::toNativeSeparators(_data.path())));
 }
 
 QString DevBackend::printed()
